The snapshot benchmarks do not show what a reader pays right after a record changes. The plain shared-snapshot benchmark reads a store that stays unchanged, so its figure leaves out the repeated sorting. The benchmark that runs flushes next to the reader does include sorting, so its worst time cannot be read as waiting for the disk. It also counts failed flushes as if they had written the file.

Please measure the shared snapshot after a change, and give the worst time under flushes a comparable figure without them. Show how many snapshots began during a flush, and report a failed flush as an error.

The question behind BM_SnapshotDuringFlush is whether a reader ever waits for the disk, and its comment says that the worst snapshot shows this. I don't think it does. The flusher thread changes a record before every flush so that there is something to write, and the change has a second effect on the reader: the store keeps its last snapshot order only until the next change. The first snapshot after each change therefore has to sort the records again, with or without a flush.

So worst_ms contains at least two things: the sorting that a change causes, and any waiting that the flush causes. Take invented figures. If a sort takes 3 ms and the reader never waits, the present code reports a worst_ms of about 3. If a sort takes 1 ms and the reader waits 2 ms for a lock, it also reports about 3. Nothing in the output separates the two cases.

The quiet benchmarks don't help to separate them either. BM_SnapshotShared fills the store once and then calls SnapshotShared in a loop with no change in between, so sorting is paid in the first iteration at most. Its figure is the cost of handing out an order that is already known. That is worth having, but it is the wrong yardstick for a reader next to a thread that keeps changing records.

The first thing I want is therefore a benchmark of the shared snapshot after a change. BM_SnapshotSharedAfterChange changes one record in each iteration and times the snapshot that follows. The change itself must stay out of the figure. PauseTiming and ResumeTiming would do that, but they add their own overhead to every iteration, which matters for something this short. I use UseManualTime instead and pass the measured time to SetIterationTime, which expects seconds, so the milliseconds are divided by 1000.

The second thing is a baseline inside BM_SnapshotDuringFlush. A separate run in which the writer only changes records and never flushes looks attractive, but without the disk to slow it down that writer would loop far faster and fight the reader for the lock. It would measure a different load. I prefer to take the baseline on the same store, after the flusher has been joined: change a record, time a snapshot, repeat, and keep the worst. That is worstAlone, and its result is reported as alone_ms.

The number of rounds matters, because a maximum tends to grow with the number of tries. Each successful flush is preceded by one change, so the number of flushes is a close match for the number of times the reader could have met an unsorted store. Using that number for the baseline keeps the two maxima comparable. With 40 flushes, worstAlone does 40 rounds. The flusher may also see stop before it completes a single round, for example in a very short trial run, so the count is raised to at least 1 and alone_ms is never an empty maximum.

With the same invented figures, the new output can be read directly. A sort of 3 ms without any waiting gives a worst_ms and an alone_ms that are both near 3. A sort of 1 ms with a wait of 2 ms gives 3 against 1. Some difference will remain even without lock contention, because the flusher uses processor time and memory bandwidth of its own. For that reason the comment speaks of worst_ms well above alone_ms, and I would not turn the comparison into an automatic pass or fail.

A low worst_ms is only reassuring if snapshots really ran next to a flush. The flushes counter says that flushes happened, not that a snapshot coincided with one. I add an atomic flag, flushing, which is true around the call to Flush, and the reader counts the snapshots that find it set as they begin. The check is made just before the snapshot, so a flush that starts a moment later is not counted, and one that ends in that moment still is. As evidence of overlap that is precise enough, and it costs one atomic load per iteration outside the measured span.

The flusher also discards the result of Flush with a void cast and then increments flushes. If the temporary folder cannot be written, each round fails, yet the benchmark still prints a flush count and a worst_ms that looks excellent, because no file was being written. With the new code the first failure stores the error text and ends the thread, and the benchmark reports that text through SkipWithError and returns before setting any counter. I make no attempt to retry, since a run with some failed flushes is not the load this benchmark is meant to describe.

The error text crosses from one thread to the other without a lock. That is safe because only the flusher writes failure and the benchmark thread reads it after the join. Calling SkipWithError from the flusher would be wrong, since state belongs to the benchmark thread. I hold the text in a std::optional, so that even an empty message counts as a failure. After a failure the reader loop still runs to its end, which wastes a little time but needs no extra signalling. The comment about what the thread borrows has to cover the two new variables as well.

The timing code now has three users, so it moves into timedSnapshot, which keeps the present order of operations: take the time, make the snapshot, let the result go, take the time again. The change to the record moves into touchOne and still increments Stars on owner1/tool-1. The names worst_ms and flushes stay, so anyone who compares saved output still finds them, and worst_ms is still the maximum over every snapshot in the loop.

These are benchmarks, so there is no unit test to write, but a few things should be checked by running them. BM_SnapshotSharedAfterChange should probably come out clearly above BM_SnapshotShared, since otherwise the change does not force the sort I expect. The overlapped counter should be above zero in the two-second run. Pointing the state file at a path that cannot be written should give an error entry for BM_SnapshotDuringFlush and no counters from it.

@@ -1,9 +1,14 @@
-// The store with 5,000 repositories of 10 files: what a snapshot and a flush cost, and how long
-// a snapshot waits while flushes of the whole file run next to it.
+// The store with 5,000 repositories of 10 files: what a snapshot costs on a quiet store and right
+// after a change, what a flush costs, and how long a snapshot waits while flushes of the whole
+// file run next to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "store/store.h"
@@ -46,8 +51,33 @@
   return st;
 }
 
+// Changes one record. The store keeps its last snapshot order only until the next change, so the
+// snapshot after this one has to sort again.
+void touchOne(store::Store& st) {
+  st.Mutate("owner1/tool-1", [](store::RepoState& r) { r.Stars++; });
+}
+
+// Milliseconds taken by one shared snapshot, with the release of its result.
+double timedSnapshot(const store::Store& st) {
+  auto t0 = Clock::now();
+  benchmark::DoNotOptimize(st.SnapshotShared());
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The worst of a number of snapshots that each follow a change. Called when no other thread uses
+// the store, it gives the cost of sorting without any waiting.
+double worstAlone(store::Store& st, int rounds) {
+  double worst = 0;
+  for (int i = 0; i < rounds; ++i) {
+    touchOne(st);
+    worst = std::max(worst, timedSnapshot(st));
+  }
+  return worst;
+}
+
 // Only the loop over state is timed, so filling the store does not count. DoNotOptimize keeps the
-// compiler from dropping a result nobody reads.
+// compiler from dropping a result nobody reads. Nothing changes between the iterations, so the
+// sorting is paid in the first one at most.
 void BM_Snapshot(benchmark::State& state) {
   starloom::testing::TempDir tmp;
   auto st = filled(tmp.path() / "state.json", 5000);
@@ -62,6 +92,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(st->SnapshotShared());
 }
 BENCHMARK(BM_SnapshotShared)->Unit(benchmark::kMillisecond);
+
+// The same snapshot when a record has changed since the last one, so that every iteration sorts.
+// Timed by hand to leave the change itself out of the figure.
+void BM_SnapshotSharedAfterChange(benchmark::State& state) {
+  starloom::testing::TempDir tmp;
+  auto st = filled(tmp.path() / "state.json", 5000);
+  for (auto _ : state) {
+    touchOne(*st);
+    state.SetIterationTime(timedSnapshot(*st) / 1000);  // in seconds
+  }
+}
+BENCHMARK(BM_SnapshotSharedAfterChange)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Changes one record before each flush so that there is something new to write. The change is
 // timed too, but it touches a single counter.
@@ -79,33 +121,52 @@
 BENCHMARK(BM_Flush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Snapshots taken while another thread flushes (each flush preceded by a change, so every one
-// writes the full file). The worst snapshot shows whether a reader ever waited for the disk.
+// writes the full file). The change also makes a snapshot sort again, so worst_ms includes that
+// cost. alone_ms is the worst of such snapshots without a flush next to them: a reader that waited
+// for the disk shows as a worst_ms well above it.
 void BM_SnapshotDuringFlush(benchmark::State& state) {
   starloom::testing::TempDir tmp;
   auto st = filled(tmp.path() / "state.json", 5000);
   std::atomic<bool> stop{false};
+  std::atomic<bool> flushing{false};
   std::atomic<int> flushes{0};
-  // The thread borrows st, stop and flushes by reference, so it must be joined before they go out
-  // of scope.
+  // Why a flush failed. Written by the flusher only and read after the join, so it needs no lock.
+  std::optional<std::string> failure;
+  // The thread borrows st and the variables above by reference, so it must be joined before they
+  // go out of scope. It ends by itself at the first failed flush.
   std::thread flusher([&] {
     while (!stop) {
-      st->Mutate("owner1/tool-1", [](store::RepoState& r) { r.Stars++; });
-      (void)st->Flush();
+      touchOne(*st);
+      flushing = true;
+      auto r = st->Flush();
+      flushing = false;
+      if (!r) {
+        failure = r.error().text;
+        return;
+      }
       ++flushes;
     }
   });
   // The library reports an average, in which one long wait would vanish, so the maximum is kept
   // separately. Only the benchmark thread touches it, so it need not be atomic.
   double worst = 0;
+  std::int64_t overlapped = 0;  // snapshots that found a flush running as they began
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(st->SnapshotShared());
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (flushing) ++overlapped;
+    worst = std::max(worst, timedSnapshot(*st));
   }
   // Has to be set before the join, which would otherwise never return. The flusher finishes the
   // round it is in, and flushes is read after that, when it can no longer change.
   stop = true;
   flusher.join();
+  if (failure) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
+  // One round per flush, since each flush came with one change and a maximum grows with the number
+  // of tries. A very short run may have seen no flush at all.
+  state.counters["alone_ms"] = worstAlone(*st, std::max(1, flushes.load()));
+  state.counters["overlapped"] = overlapped;
   state.counters["worst_ms"] = worst;
   state.counters["flushes"] = flushes.load();
 }
